When an HLS stream is stopped while the upload is behind, the packets still queued have three seconds in total to go out. If they take longer, the muxing process is killed even though the upload is still moving, so the end of the stream is lost and the process cannot finish the playlist. A slow upload that keeps making progress should get more time, within a fixed limit. When that limit passes, the rest should be dropped and the playlist still finished. An upload that takes nothing should be ended about as soon as today.

At the end of a start, `hls_finish` signals `stop_event`, wakes the queue and then makes a single call to `os_event_timedwait` on `writer_done` with `writer_grace_ms`, which is 3000. If the writer has not left by then, the log says that the upload has stalled and `os_process_pipe_kill` ends the muxing process. That call is the only thing that decides whether the process is killed before its input is closed.

The comment on the constant says the time is for the writer "to leave after its current record". That fits a failure or a destroy, where the writer leaves without sending the rest. It does not fit a stop that reached its time, because the comment on `hls_finish` says the writer then ends only once it has written what is queued. The same 3000 ms therefore covers one record in one case and a whole queue in the other.

Take a stop with 200 packets queued and an upload that accepts 40 packets per second. The queue needs 5 seconds. Under the present lines the wait expires at 3000 ms, when about 120 packets are written. The process is killed, and about 80 packets are thrown away. Because `killed` is true, the block that closes the process's input and waits `process_grace_ms` is skipped as well, so the process gets no chance to upload its last segment and the playlist.

The cause is that elapsed time is used as the measure of a stall. A stall means that no record gets through, and the finisher has no way to see that. Raising `writer_grace_ms` alone would be the smallest fix, but it would also make a completely dead upload hold the end of the stream for longer, and any fixed value would still be wrong for some queue. What I want is a grace period that starts again whenever a record is written.

For that, the writer has to publish its progress. `total_bytes` and `media_records` in the shared state look tempting, but both are plain `uint64_t` fields, and polling them from the finisher while the writer may be updating them would be a data race. An atomic counter that `hls_write` increments after each successful write is clear and cheap. It counts records that the process's pipe has accepted, which is exactly the event the grace period is about.

`hls_state` is declared in a header that the queue's own source probably uses too, and nothing there needs to know about this. I therefore derive a small `hls_drain_state` from it in this file, holding `records_written` and a flag named `drain_over`. `hls_create` allocates the derived type, and a one-line helper converts back to it where the two fields are needed. Every existing function can keep taking `hls_state *`. The queue's owner pointer is still the `hls_state` base, so the casts from `void *` stay correct.

The derived type has one consequence that is easy to miss. The state has no virtual destructor, so deleting it through `hls_state *` would be undefined behaviour once the allocated object is an `hls_drain_state`. `hls_destroy` has to delete through the derived pointer. The failure path in `hls_create` is already right, because its `st` gets the new type from `auto`.

The wait itself becomes `hls_wait_writer`. It waits on `writer_done` in steps of 100 ms and, after each step that times out, compares the counter with the last value it saw. A change resets the time of the last record. No change for 3000 ms returns false, and the caller then kills the process as it does today. I prefer polling to a second event signalled on each record, because the writer would then be signalling through the whole stream for the sake of its last seconds. The cost is that a stall may be noticed up to one step late.

Progress alone must not extend the wait without bound. An upload that takes one record every two seconds would never stall by this definition, yet it could hold the finisher for minutes, and both a new start and a destroy join the finisher. I set a limit of 10000 ms on the whole drain. Once it passes, the wait sets `drain_over`. A record still blocked at that moment remains subject to the 3000 ms rule, so the writer's part takes about 13 seconds at worst, plus the polling step. That is longer than today's 3, and it is a price I accept for not cutting off an upload that works.

What happens at the limit matters as much as the limit itself. Killing the process there would lose the playlist again, just later. Instead `hls_write` returns false after the record it has just written once `drain_over` is set. `drain` stops when a send returns false, so the writer leaves in an orderly way, and `hls_finish` then closes the input and gives the process its usual `process_grace_ms`. I check the flag after the write and not before it, so that a packet already taken from the queue is sent and not silently released.

Returning false from `hls_write` has so far meant a failed write, so I checked that the new meaning cannot be taken for an error. `hls_finish` reports an error only when its `write_failed` argument or `st->write_failed` is set, and reaching the limit sets neither. Only the finisher sets `drain_over`, so by then the end has already begun, and a second request to finish does nothing. The comment on `hls_write` has to state both reasons for a false result. `hls_start` has to clear the flag after it has joined the previous finisher, otherwise the next stream's writer would leave after its first record.

With the new lines, the example of 200 packets at 40 per second plays out differently. Each 100 ms step finds about four more records written, so the grace period keeps restarting, and the writer leaves after about 5 seconds with the queue empty. `killed` stays false and the process can finish the playlist. With 600 packets at the same rate, the limit is reached at 10 seconds with about 400 written. The writer leaves after its current record, about 200 packets are dropped, and the playlist is still finished. An upload that accepts nothing leaves the counter unchanged, and the process is killed at about 3 seconds, as before.

Since packets can now be dropped at a stop without any other trace, `hls_finish` should say so. `clear` on the queue returns how many packets it released, so the small `hls_release_queue` wrapper, which discards that number, can go. A warning with the count is useful only when `finish_queue` is set, because a failure or a destroy is expected to discard the queue. I do not add the number to the dropped frames: `clear` counts audio packets as well, and that statistic is about video frames.

Tests should pin down three stops, each with a helper process in place of the real muxing process. One that reads slowly enough to need more than 3 seconds, but less than 10, should receive every queued record and then the end of its input. One that reads too slowly for the limit should still see its input close and not be killed by the writer's wait, with the output stopping without an error. One that never reads should be ended after about 3 seconds. A second start after the limit was reached is also worth covering, because it is the case that depends on `drain_over` being cleared.

@@ -3,7 +3,9 @@
  * thread and a writer thread, and video is dropped while the upload lags.
  * The encoders' thread never waits on the upload: the end of a start (stop,
  * failure, destroy) runs on a finisher thread, which ends a writer or a
- * process that the upload holds after a grace period. */
+ * process that the upload holds after a grace period. After a stop that
+ * reached its time the queue still goes out: the writer's grace period starts
+ * again with each record written, within a limit on the whole. */
 
 #include "ffmpeg-hls-queue.h"
 #include "outputs/common/ffmpeg-mux-shared.h"
@@ -19,10 +21,31 @@
 namespace
 {
 
-/* For the writer to leave after its current record, then for the process to
- * upload the last segment and the playlist. */
+/* For the writer to get a record through, counted again from each record
+ * written; then for the process to upload the last segment and the
+ * playlist. */
 constexpr uint32_t writer_grace_ms = 3000;
 constexpr uint32_t process_grace_ms = 5000;
+/* For the whole queue to go out after a stop that reached its time; what is
+ * left by then is dropped. */
+constexpr uint32_t drain_limit_ms = 10000;
+/* How often the finisher looks at the writer's progress. */
+constexpr uint32_t writer_poll_ms = 100;
+
+/* The state as this file allocates it: what the writer and the finisher tell
+ * each other while the queue goes out. */
+struct hls_drain_state : hls_state {
+	/* Counted by the writer, watched by the finisher. */
+	std::atomic<uint64_t> records_written{0};
+	/* Set by the finisher at the limit: the writer leaves after its
+	 * current record. */
+	std::atomic<bool> drain_over{false};
+};
+
+hls_drain_state *hls_drain_of(hls_state *st)
+{
+	return static_cast<hls_drain_state *>(st);
+}
 
 const char *hls_get_name(void *)
 {
@@ -41,7 +64,7 @@
 
 void *hls_create(vek_data_t *, vek_output_t *output)
 {
-	auto *st = new hls_state();
+	auto *st = new hls_drain_state();
 	st->output = output;
 	st->defer_write_errors = true;
 	if (!st->queue.ready() || os_event_init(&st->stop_event, OS_EVENT_TYPE_AUTO) != 0 ||
@@ -53,15 +76,39 @@
 	return static_cast<ffmpeg_muxer_state *>(st);
 }
 
-void hls_release_queue(hls_state *st)
-{
-	st->queue.clear();
+/* Finisher thread: waits for the writer to leave. Each record written starts
+ * the grace period again, so a slow upload can still take the queue; at
+ * `drain_limit_ms` the writer is told to leave after its current record.
+ * False when a whole grace period passed without a record. */
+bool hls_wait_writer(hls_state *st)
+{
+	using clock = std::chrono::steady_clock;
+	const std::chrono::milliseconds grace(writer_grace_ms);
+	const std::chrono::milliseconds limit(drain_limit_ms);
+	hls_drain_state *drain = hls_drain_of(st);
+	uint64_t seen = drain->records_written;
+	const auto begun = clock::now();
+	auto last_record = begun;
+	while (os_event_timedwait(st->writer_done, writer_poll_ms) != 0) {
+		const auto now = clock::now();
+		const uint64_t written = drain->records_written;
+		if (written != seen) {
+			seen = written;
+			last_record = now;
+		} else if (now - last_record >= grace) {
+			return false;
+		}
+		if (now - begun >= limit)
+			drain->drain_over = true;
+	}
+	return true;
 }
 
 /* The finisher thread: ends the writer (after a stop that reached its time,
- * once it has written what is queued), drops what it did not send, lets the
- * process finish the playlist, then stops the output. A writer or a process
- * still held by the upload after its grace period is ended: the process
+ * once it has written what is queued or the drain's limit has passed), drops
+ * what it did not send, lets the process finish the playlist, then stops the
+ * output. A writer that gets no record through for its grace period, or a
+ * process still held by the upload after its own, is ended: the process
  * killed, the writer's blocked write then fails. */
 void hls_finish(hls_state *st, int code, bool write_failed)
 {
@@ -70,7 +117,7 @@
 	if (st->mux_thread_joinable) {
 		os_event_signal(st->stop_event);
 		st->queue.wake();
-		if (os_event_timedwait(st->writer_done, writer_grace_ms) != 0) {
+		if (!hls_wait_writer(st)) {
 			hls_log(LOG_WARNING, "Upload stalled: ending the muxing process");
 			os_process_pipe_kill(st->pipe);
 			killed = true;
@@ -82,7 +129,9 @@
 			st->mux_thread.join();
 		st->mux_thread_joinable = false;
 	}
-	hls_release_queue(st);
+	const size_t unsent = st->queue.clear();
+	if (st->finish_queue && unsent > 0)
+		hls_log(LOG_WARNING, "Stopped with %zu queued packets not sent", unsent);
 	if (st->pipe && !killed) {
 		os_process_pipe_close_input(st->pipe);
 		if (!os_process_pipe_wait(st->pipe, process_grace_ms)) {
@@ -136,7 +185,8 @@
 	std::string error;
 	close_mux_process(st, error);
 	hls_free_sync(st);
-	delete st;
+	/* as allocated: the state has no virtual destructor */
+	delete hls_drain_of(st);
 }
 
 /* Writer thread: a stop signalled ends the loop. */
@@ -146,12 +196,18 @@
 }
 
 /* Writer thread; takes the packet. False when the write failed, which sets
- * `write_failed`. */
+ * `write_failed`, or when the packet went out but the drain's limit has
+ * passed, which is no error. */
 bool hls_write(void *owner, struct encoder_packet *packet)
 {
-	const bool ok = write_mux_packet(static_cast<hls_state *>(owner), packet);
+	auto *st = static_cast<hls_state *>(owner);
+	const bool ok = write_mux_packet(st, packet);
 	vek_encoder_packet_release(packet);
-	return ok;
+	if (!ok)
+		return false;
+	hls_drain_state *drain = hls_drain_of(st);
+	drain->records_written++;
+	return !drain->drain_over;
 }
 
 const struct vek_send_loop hls_write_loop = {hls_stop_signalled, hls_write};
@@ -206,6 +262,7 @@
 	hls_join_finisher(st);
 	st->finishing = false;
 	st->write_failed = false;
+	hls_drain_of(st)->drain_over = false;
 	start_mux_process(st, target);
 	if (!st->pipe) {
 		vek_output_set_last_error(st->output, ffmpeg_module_text("HelperProcessFailed"));
